The grid window tests check what a user's cell edit does to the cell and to the undo record, but not that the parent dialog hears about it. Dialogs rely on that cell-change notification to react to typing, so losing it would go unnoticed here. Please have the tests pin down that each edit that changes a cell notifies the parent once, with the new text already in the grid, including while undo is off or updates are locked. They should also show that filling or resizing the grid from code sends no notification.

The fixture puts the grid on control 19 of a plain CDialog. That dialog is enough to host the grid, but it has no handler for anything the grid sends upwards. If UserSetCell stopped notifying its parent, all the present checks on user edits would still hold, because they look only at the return value, the cell text and the undo record.

The contract itself is clear from the grid control's interface. UserSetCell is described as SetCellText followed by GN_CELLCHANGE to the parent, and the functions that a program calls on controls are described as not notifying the parent. CGXGridWnd overrides UserSetCell to record the old value for undo. An override like that is exactly where a call to the base class can be lost, or replaced by a bare SetCellText, without any visible effect on the cell.

To observe the notification, the tests need a parent that listens. I derive a small GridDialog from CDialog and give it a message map with ON_GN_CELLCHANGE(19, OnCellChange). This is the route a real dialog uses, so the tests cover the control id and the notification code as well as the fact that some message arrives.

I consider counting in the backend instead, since CountingBackend already counts WindowChange::Cells. That would measure the wrong thing. A Cells notice says that the grid has to be drawn, and it comes from program changes as well as from typing. It is also held back while updates are locked, whereas the parent's notification concerns the data and should not depend on drawing.

Overriding OnCmdMsg in the dialog is another possibility, but then the test would have to compare the id and the code by hand. The message map does that comparison already, and it keeps the listener close to how the rest of the program writes its handlers.

A bare counter would miss one important property, which is the order. A handler that reads the grid must find the new value there, not the one being replaced. GN_CELLCHANGE carries no row or column, so the dialog has to be told which cell to look at. Watch(row, col) sets that cell, and OnCellChange copies its text into seen at the moment the notification arrives.

The fixture gets a helper, UserEdit, which points the dialog at the cell and then calls UserSetCell through a CGridCtrl reference. Going through the base reference matters, because it is how the backends end an edit and it exercises the virtual override. The helper returns the BOOL from UserSetCell, so the present ASSERT_TRUE checks stay in the test bodies and still stop the test on failure.

Take the first edit in UserEditsAreUndoneWhileUndoIsOn, where cell (1, 1) holds "kit" and the user types "typed". Under the present lines the test learns that UserSetCell returns TRUE, and nothing more at that point. Under the new lines notices must also go from 0 to 1, and seen must be "typed". If the notification came before the cell was set, seen would be "kit" and the check would fail.

The second edit, "more" into the empty cell (2, 2), must bring notices to 2. The same test then types "more" again to show that an unchanged edit leaves nothing to take back. I assert no count for that repeated edit, because the interface does not settle clearly whether an edit that changes nothing still notifies. I reset the counter later in the test, before the edit made with undo off, so the unsettled case cannot disturb the next figure.

The edit to "off" happens after EnableUndo(FALSE). Switching undo off is about the record, and a parent still has to hear of the typing. An override that returned early when undo is off could lose the notification, so this place gets its own check: one notice, with "off" visible to the handler.

The lock deserves the same separation. With updates locked, an edit to (2, 1) must leave m_backend.cells at 0 while notices becomes 1 and seen becomes "quiet". After LockUpdate(FALSE) the backend has counted one redraw and the parent still has one notice, because unlocking draws the grid but is not another edit.

The silent side needs checks too, otherwise a grid that notified on every change would pass. The locked set-up test and the undo test get a check that notices is still 0 after their program changes. A separate test calls the counts, both numbered header settings, SetValueRange for a header and a cell, InsertRows and Redraw, and expects no notice. It ends with one user edit that must be reported, so that a listener which never hears anything cannot make the test pass.

I place the check in the undo test before its first Undo call, and I make no claim about whether Undo itself notifies. The description of user actions and program calls suggests that it probably stays silent, but the undo interface does not say so directly. A test should not turn that guess into a requirement.

Finally, a table of edits covers repeated typing: two cells are filled, the first is overwritten, and the second is emptied. Every row changes the text, so notices has to grow by exactly one each time. The emptied cell is the useful edge case, because the previous notice leaves "three" in seen, and only a fresh read of cell (3, 2) can turn it into an empty string. The grid's own behaviour stays as it is, since all of this lives in the tests.

@@ -1,4 +1,5 @@
-// The grid kit's grid window on a placeholder control.
+// The grid kit's grid window on a placeholder control, and what its parent dialog is told of the
+// user's edits.
 #include "suite/grid/gxgridwnd.h"
 
 #include "port/ui/uitest.h"
@@ -19,8 +20,36 @@
     }
 };
 
+// The grid's parent: counts the cell changes it is notified of and reads the watched cell at that
+// moment, as a dialog that reacts to typing would.
+class GridDialog : public CDialog {
+public:
+    int notices = 0;
+    // The watched cell's text when the last notice arrived.
+    CString seen;
+    // GN_CELLCHANGE does not say which cell changed, so the test names the one to read.
+    void Watch(int row, int col) {
+        m_row = row;
+        m_col = col;
+    }
+
+private:
+    void OnCellChange() {
+        ++notices;
+        seen = static_cast<CGridCtrl*>(GetDlgItem(19))->GetCellText(m_row, m_col);
+    }
+    int m_row = 1;
+    int m_col = 1;
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(GridDialog, CDialog)
+    ON_GN_CELLCHANGE(19, OnCellChange)
+END_MESSAGE_MAP()
+
 // Puts the grid on control 19 of dialog template 100 with a counting backend installed, so each
-// test starts from an initialized grid.
+// test starts from an initialized grid whose parent listens for cell changes.
 class GridTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,10 +65,17 @@
         m_dlg.DestroyWindow();
         AfxSetBackend(m_previous);
     }
+    // Edits a cell as the backends do, which end an edit through the grid control's UserSetCell.
+    // The parent watches the same cell.
+    BOOL UserEdit(int row, int col, LPCTSTR text) {
+        m_dlg.Watch(row, col);
+        CGridCtrl& control = m_grid;
+        return control.UserSetCell(row, col, text);
+    }
     // Declared first and therefore destroyed last: the backend outlives the dialog and the grid.
     CountingBackend m_backend;
     port::ui::Backend* m_previous = nullptr;
-    CDialog m_dlg;
+    GridDialog m_dlg;
     CGXGridWnd m_grid;
 };
 
@@ -58,6 +94,7 @@
     m_grid.SetNumberedRowHeaders(TRUE);
     m_grid.Redraw();
     EXPECT_EQ(m_backend.cells, 0);
+    EXPECT_EQ(m_dlg.notices, 0); // set by the program, not typed
     // Two locks were set, yet one unlock is enough: the lock is a flag and not a counter. Nested
     // callers keep it held by passing back the state they were given.
     EXPECT_TRUE(m_grid.LockUpdate(FALSE));
@@ -80,6 +117,7 @@
     // Two rows went in above row 1, so "c" moves from row 2 to row 4 and "a"/"b" from row 1 to row
     // 3.
     EXPECT_EQ(m_grid.GetRowCount(), 5);
+    EXPECT_EQ(m_dlg.notices, 0); // recorded for Undo, yet no user edit
     EXPECT_EQ(m_grid.GetValueRowCol(4, 2), "c");
     EXPECT_TRUE(m_grid.Undo());
     EXPECT_EQ(m_grid.GetValueRowCol(4, 2), "");
@@ -103,11 +141,13 @@
     m_grid.SetRowCount(2);
     m_grid.SetColCount(2);
     m_grid.SetValueRange(1, 1, "kit");
-    // The backends end an edit through the grid control's UserSetCell.
-    CGridCtrl& control = m_grid;
-    ASSERT_TRUE(control.UserSetCell(1, 1, "typed"));
-    ASSERT_TRUE(control.UserSetCell(2, 2, "more"));
-    ASSERT_TRUE(control.UserSetCell(2, 2, "more")); // unchanged: nothing to take back
+    ASSERT_TRUE(UserEdit(1, 1, "typed"));
+    EXPECT_EQ(m_dlg.notices, 1);
+    EXPECT_EQ(m_dlg.seen, "typed");
+    ASSERT_TRUE(UserEdit(2, 2, "more"));
+    EXPECT_EQ(m_dlg.notices, 2);
+    EXPECT_EQ(m_dlg.seen, "more");
+    ASSERT_TRUE(UserEdit(2, 2, "more")); // unchanged: nothing to take back
     // Had the repeated "more" been recorded, this first Undo would leave "more" in the cell
     // instead of emptying it.
     EXPECT_TRUE(m_grid.Undo());
@@ -115,10 +155,62 @@
     EXPECT_TRUE(m_grid.Undo());
     EXPECT_EQ(m_grid.GetValueRowCol(1, 1), "kit");
     m_grid.EnableUndo(FALSE);
-    ASSERT_TRUE(control.UserSetCell(1, 1, "off"));
+    // Only the record is off: the parent still hears of the edit.
+    m_dlg.notices = 0;
+    ASSERT_TRUE(UserEdit(1, 1, "off"));
+    EXPECT_EQ(m_dlg.notices, 1);
+    EXPECT_EQ(m_dlg.seen, "off");
     m_grid.EnableUndo(TRUE);
     EXPECT_FALSE(m_grid.Undo());
     EXPECT_EQ(m_grid.GetValueRowCol(1, 1), "off");
+}
+
+TEST_F(GridTest, ParentIsToldOfEachUserEditWithItsNewText) {
+    m_grid.SetRowCount(3);
+    m_grid.SetColCount(2);
+    struct Edit {
+        int row, col;
+        const char* text;
+    };
+    // Fills two cells, then overwrites the first and empties the second.
+    const Edit edits[] = {{1, 1, "one"}, {3, 2, "two"}, {1, 1, "three"}, {3, 2, ""}};
+    int expected = 0;
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.text);
+        ASSERT_TRUE(UserEdit(e.row, e.col, e.text));
+        EXPECT_EQ(m_dlg.notices, ++expected);
+        EXPECT_EQ(m_dlg.seen, e.text);
+    }
+}
+
+TEST_F(GridTest, ParentIsNotToldOfProgramChanges) {
+    m_grid.SetRowCount(3);
+    m_grid.SetColCount(2);
+    m_grid.SetNumberedRowHeaders(TRUE);
+    m_grid.SetNumberedColHeaders(TRUE);
+    EXPECT_TRUE(m_grid.SetValueRange(0, 1, "Name"));
+    EXPECT_TRUE(m_grid.SetValueRange(1, 1, "kit"));
+    EXPECT_TRUE(m_grid.InsertRows(1, 1));
+    m_grid.Redraw();
+    EXPECT_EQ(m_dlg.notices, 0);
+    // The parent does listen: an edit in the same grid reaches it.
+    ASSERT_TRUE(UserEdit(2, 1, "typed"));
+    EXPECT_EQ(m_dlg.notices, 1);
+}
+
+TEST_F(GridTest, ParentIsToldOfUserEditsWhileUpdatesAreLocked) {
+    m_grid.SetRowCount(2);
+    m_grid.SetColCount(2);
+    m_backend.cells = 0;
+    EXPECT_FALSE(m_grid.LockUpdate(TRUE));
+    ASSERT_TRUE(UserEdit(2, 1, "quiet"));
+    // The lock holds back the drawing, not the notice.
+    EXPECT_EQ(m_backend.cells, 0);
+    EXPECT_EQ(m_dlg.notices, 1);
+    EXPECT_EQ(m_dlg.seen, "quiet");
+    EXPECT_TRUE(m_grid.LockUpdate(FALSE));
+    EXPECT_EQ(m_backend.cells, 1);
+    EXPECT_EQ(m_dlg.notices, 1);
 }
 
 TEST_F(GridTest, EnterMovesAsTheActionSays) {
